The sold-items grid goes back to its first row after either delete command, after a sort and after a search is ended. In a long list the seller has to find the working position again. After a delete it is also risky, because the next delete includes the focused row, which is now the first item. After either delete command, the cursor should stay on the same item, or on the nearest remaining one, and surviving selected items should stay selected. Sorting and ending a search should do the same when items are selected. With nothing selected, those two should still open at the first row, as a new search does.

Sorting, searching, ending a search and both delete commands end in reload, and reload ends in applyCaptions followed by grid->focusFirstRow. That is right for a list that has just been opened, but sortByColumn, deleteFinished, deleteSelected and endSearch all take the same path. None of them remembers anything about the grid before it calls reload, so the seller is always put back on row 0.

The selection has the same problem. A load replaces the rows of the model, and a view normally drops its selection when its model is reset, so the selected rows are probably gone as well. After the load, focusFirstRow makes the first row current without selecting it. Nothing in these four commands puts the earlier selection back.

For the delete commands this is more than an annoyance. DataGrid adds the focused row to the selection for every command that works on selected rows. Suppose DeleteSoldItems fails: the error is shown, the list is reloaded, and the cursor stands on the first item. If the seller simply tries again and confirms, the command now works on the first item instead of the ones that were chosen. The confirmation uses one fixed message, confirmDeleteSelected, so it does not warn about the difference.

The place has to be remembered by key, not by row number. A sort renumbers every row, ending a search puts the found rows among many others, and a delete moves up everything below the removed rows. PagedSqlModel already offers keys(), the row keys in list order, and for tables other than the listings the key is the rowid. Deleting other rows does not change a rowid, so it identifies the same item before and after the query.

So I take a small GridPlace value before the reload. It holds the key list, the selected keys, and the row and column of the current cell. The key list is a QList, so copying it only shares the data until the model replaces its own list. Since the value does not point into the model, it stays usable while an error box or the progress window of a long load is open.

Keeping only the key of the current item would not be enough, because deleteSelected normally removes exactly that item. With the whole former order at hand, NearestRow starts at the old current row and walks down to the first item that still exists. If nothing below has survived, it walks up from the row above. The cursor therefore lands on what followed the deleted items, which is where someone working down the list wants to be.

Take a list with the keys 11, 12, 13, 14 and 15, where the row of key 13 is current and is deleted. The new list is 11, 12, 14, 15. Today the cursor goes to row 0, key 11. With the remembered place, 13 is no longer found, 14 is found at row 2, and row 2 becomes current. The next delete would then concern 14, the neighbour the seller is looking at.

The end of the list needs the upward walk. If 14 and 15 are both selected, 15 is current and both are deleted, the new list is 11, 12, 13. Walking down from 15 finds nothing, 14 is gone too, and 13 is found at row 2. If every item is deleted, NearestRow returns -1 and ReturnTo leaves the empty grid alone.

Looking up each old key with indexOf on the new list would be quadratic when many rows disappear together, as deleteFinished can cause. The model is meant for lists of 100 000 rows, so I build one hash from key to row number after the reload. It serves both the walk and the check of which selected keys still exist.

Restoring has to happen in a fixed order. selectKeys comes first, because it replaces the selection and may also move the current cell. The current cell is set afterwards through the selection model with QItemSelectionModel::NoUpdate, so the selection stays as it is. I do not use goToRow here, since it selects its row alone and would undo the restored selection. It would also leave the neighbour of a deleted item selected, although the seller never chose it.

Sorting and ending a search need one more rule. When a list has just been opened, its first row is current but nothing is selected, and clicking a title there means that the seller wants to see the top of the new order. Following the formerly first item deep into the list would be a surprise. I therefore return to the place in these two commands only when something was selected. The delete commands always return to it, because the cursor position matters there even without a selection.

I considered putting this into reload itself, but reload is also called from outside, after a download and by the main window. Those callers, and search, should keep opening the list at the first row. A database that has just been opened could also contain the same rowids for quite different items, so matching keys there would be wrong. Keeping the restoring in the four commands avoids that question and needs no change to the class declaration.

The paths where reload delivers no list stay harmless. With a closed database reload clears the model, and a cancelled load leaves it empty. In both cases no key is found, nothing is selected and no cell is made current. If a delete fails but the reload succeeds, every key is still there, so the same items are selected again and a second attempt works on what the seller chose.

A test should delete a middle item and expect the following one to be current and unselected, then delete the last item and expect the one before it. It should make a delete fail and expect the selection to survive. For sorting and for ending a search, it should check one case with a selected item, which stays selected and current at its new row, and one case without a selection, which ends on row 0. Running a new search should still end on row 0 even when items were selected before.

@@ -3,7 +3,9 @@
  * state made of an optional search condition and a sort order. Sorting, searching, ending a search
  * and both delete commands change that state or the database, then call reload. Reload re-runs the
  * query, or empties the grid when the sold database is closed. After every reload the column
- * captions are reapplied, and hidden columns are hidden again.
+ * captions are reapplied, and hidden columns are hidden again. Reload itself opens the list at
+ * its first row; the delete commands, and with selected items also sorting and ending a search,
+ * then bring the seller back to the items they were working on.
  */
 #include "workspace/ui/SoldItemsView.h"
 
@@ -17,10 +19,81 @@
 #include "workspace/ui/DataGrid.h"
 #include "workspace/ui/GridModel.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the seller stands in the list. Items are remembered by their keys, because a new query
+// gives the same items other row numbers.
+struct GridPlace {
+    QList<qint64> keys;     // every item of the list, in its order
+    QList<qint64> selected; // the selected items
+    int row = -1;           // the current cell; -1 for none
+    int column = -1;
+};
+
+GridPlace PlaceIn(const DataGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return {grid.gridModel().keys(), grid.selectedKeys(), current.row(), current.column()};
+}
+
+QHash<qint64, int> RowsByKey(const QList<qint64>& keys)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(keys.size());
+    int row = 0;
+    for (const qint64 key : keys)
+        rows.insert(key, row++);
+    return rows;
+}
+
+// The new row of the item that was current. When it is gone, the row of the first item after it
+// that is still listed, else of the last one before it; -1 when none of them is left.
+int NearestRow(const GridPlace& place, const QHash<qint64, int>& rows)
+{
+    if (place.row < 0 || place.row >= place.keys.size())
+        return -1;
+    for (qsizetype old = place.row; old < place.keys.size(); ++old) {
+        if (const auto found = rows.constFind(place.keys.at(old)); found != rows.cend())
+            return found.value();
+    }
+    for (qsizetype old = place.row - 1; old >= 0; --old) {
+        if (const auto found = rows.constFind(place.keys.at(old)); found != rows.cend())
+            return found.value();
+    }
+    return -1;
+}
+
+// Selects the remembered items that are still listed and makes the nearest row current. An empty
+// grid stays as it is.
+void ReturnTo(DataGrid& grid, const GridPlace& place)
+{
+    const GridModel& model = grid.gridModel();
+    const QHash<qint64, int> rows = RowsByKey(model.keys());
+    QList<qint64> stillListed;
+    for (const qint64 key : place.selected) {
+        if (rows.contains(key))
+            stillListed.append(key);
+    }
+    if (!stillListed.isEmpty())
+        grid.selectKeys(stillListed);
+    const int row = NearestRow(place, rows);
+    if (row < 0)
+        return;
+    // The current cell is set last and without touching the selection, so a neighbour of a deleted
+    // item gets the focus but is not selected.
+    const QModelIndex cell = model.index(row, place.column);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(cell);
+}
+
+} // namespace
 
 // The cell-text helper is built from the reference data, delivery templates and warranty data of
 // the shared state, and the model keeps a pointer to it, so the member must live as long as the
@@ -79,6 +152,7 @@
         m_state.ui.error(loaded.errorText());
     // Captions are reapplied after every load, since a reload may reset the model's columns.
     applyCaptions();
+    // A list opens at its first row. The commands that keep the seller's place move on from here.
     grid->focusFirstRow();
 }
 
@@ -110,16 +184,22 @@
     // The sort state decides how a repeated click on the same title changes the order; the grid is
     // then re-queried.
     m_sort.clickTitle(field);
-    reload();
+    const GridPlace place = PlaceIn(*grid);
+    reload();
+    // With nothing selected, the seller wants to see the top of the new order.
+    if (!place.selected.isEmpty())
+        ReturnTo(*grid, place);
 }
 
 void SoldItemsView::deleteFinished()
 {
     if (!m_state.ui.confirm(bq::Messages().confirmDeleteSelected))
         return;
+    const GridPlace place = PlaceIn(*grid);
     if (const bq::Status deleted = bq::DeleteFinishedSoldItems(m_state.databases.sold()); !deleted)
         m_state.ui.error(deleted.errorText());
     reload();
+    ReturnTo(*grid, place);
 }
 
 void SoldItemsView::deleteSelected()
@@ -136,11 +216,15 @@
     }
     if (!m_state.ui.confirm(bq::Messages().confirmDeleteSelected))
         return;
+    const GridPlace place = PlaceIn(*grid);
     // The list is reloaded whether or not the delete succeeded, so the grid shows what is really
     // in the database.
     if (const bq::Status deleted = bq::DeleteSoldItems(m_state.databases.sold(), codes); !deleted)
         m_state.ui.error(deleted.errorText());
     reload();
+    // After a failed delete the same items are selected again, so a second try works on them and
+    // not on the first row.
+    ReturnTo(*grid, place);
 }
 
 void SoldItemsView::search(const bq::SqlCondition& condition)
@@ -153,7 +237,12 @@
 {
     // Reset leaves the optional empty, so searching() turns false before the reload.
     m_search.reset();
-    reload();
+    const GridPlace place = PlaceIn(*grid);
+    reload();
+    // Items selected among the search results stay selected in the whole list; with nothing
+    // selected the list opens at its first row.
+    if (!place.selected.isEmpty())
+        ReturnTo(*grid, place);
 }
 
 void SoldItemsView::applyColumnChoice(const bq::ColumnChoiceList& chosen)
